The start-failure message box shows the system's reason for a failed write only when the disk is full or the file is too large; any other reason is missing from it. Once a line is translated, its English wording is lost too. Users should be able to open both as extra details in the same box, so that support can identify the failure. The message and log entry stay unchanged.

`show` receives `writeError`, the system's own text for the failed write, but uses it only to choose a line in the switch. The `default` branch adds nothing, so for every other fault the text is dropped: neither the paragraphs in the box nor the `qCritical` entry built from them carries it. Separately, `translate` overwrites `line.english` in place, so once a stored text replaces a line, the English wording is gone from both. A user who sends a screenshot to support may then show a sentence that the reader does not understand and no system error at all.

`QMessageBox` already has a place for this: its detailed text, which stays folded behind a button until the user asks for it. I prefer that to adding the raw error as another paragraph. The system's text is not meant for most users, and the main message is meant to carry a cause line only for the two faults it can word properly. The static `QMessageBox::critical` takes no detailed text, so I construct the box myself with the same icon, title, joined text and a single OK button, and run it with `exec`. The paragraphs and the log entry are built from the same texts in the same order as before.

The English wording has to be copied before `translate` runs, because afterwards nothing is left to compare against. A small helper that collects the lines' texts serves both before and after that call. The details then hold the English lines if the two lists differ, followed by `writeError` if it is not empty. I compare whole lists rather than single lines: if one line out of three is translated, support gets the complete English message rather than a fragment. On an English system, a stored English text that differs from the built-in one also counts as a difference, which is harmless and even tells support which wording the program itself carries.

Take a `writeError` of "Permission denied" with no translation found. Today the box shows the given lines and the folder, and the error appears nowhere. With the change the box shows the same paragraphs, and its details read "Permission denied". Now take a line "Cannot open the database." whose stored text is "Ouverture impossible.", with an empty `writeError`. Today only the French sentence is shown; afterwards the French sentence is still the message and the details hold the English one. As far as I know, the database has no translations of these messages yet, so at first the system's error is the part that users will mostly see.

If the wording is unchanged and `writeError` is empty, the details are empty and I do not set them, so the box has no extra button and looks as it does today. For a full disk, the details repeat the cause in the system's own words, which I accept because the exact text is what support wants. A test should find the active message box and check `text()` and `detailedText()` for an unclassified error, for a translated line and for the case with neither. It should also check that a run without a `QApplication` still returns before any box is made.

@@ -48,6 +48,26 @@
     // in use if either is alive here.
     QSqlDatabase::removeDatabase(connection);
 }
+
+QStringList textsOf(const QList<StartFailureMessage::Line>& lines)
+{
+    QStringList texts;
+    for (const StartFailureMessage::Line& line : lines)
+        texts << line.english;
+    return texts;
+}
+
+// What support needs beyond the message itself: the English lines where a stored text replaced any
+// of them, then the system's text of the failed write. Empty when there is neither.
+QString detailsOf(const QStringList& english, const QStringList& shown, const QString& writeError)
+{
+    QStringList details;
+    if (shown != english)
+        details << english;
+    if (!writeError.isEmpty())
+        details << writeError;
+    return details.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 void StartFailureMessage::show(QList<Line> lines, const QString& writeError, const QString& folder,
@@ -65,15 +85,20 @@
     default:
         break;
     }
+    // translate overwrites the English lines, so they are kept for the details first.
+    const QStringList english = textsOf(lines);
     translate(lines, translationDatabase);
-    QStringList paragraphs;
-    for (const Line& line : lines)
-        paragraphs << line.english;
+    const QStringList shown = textsOf(lines);
+    QStringList paragraphs = shown;
     paragraphs << QDir::toNativeSeparators(folder);
     qCritical().noquote() << "[main] The program cannot start and ends:" << paragraphs.join(QLatin1Char(' '));
     // Without a QApplication no message box can be made, so the log entry is all there is.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                          paragraphs.join(QStringLiteral("\n\n")));
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    const QString details = detailsOf(english, shown, writeError);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
 }
